Several settlement tests cannot notice a missing result. In the two-settlement sell test the final profit sums are 0, which is also what a new record holds. The overflow test refuses a trade's first settlement, so "left as it was" is compared with zeros only. Two settlements ignore whether the trade closed. Please make these tests check running totals that differ from a new record's values, the statuses of all records of a closed trade, an earlier profit surviving a refused settlement, and settling that same record afterwards at an acceptable price. Keep the existing checks.

The weakness is in what the settlement tests compare against. A profit variable that has not been assigned holds 0, because a `DecimalVar` starts with a default `Decimal`. Any check that expects 0 on a freshly opened settlement therefore passes whether or not `settle` wrote the field.

The end of the two-settlement sell test shows this. It expects the entry's `tradePL`, the second settlement's `tradePLAmount` and the entry's `tradePLAmount` all to be `dec("0")`. The zero on the entry's `tradePL` has some value, since a loss has to be cancelled to reach it. The zero on `second.tradePLAmount` has none: if `settle` left that amount untouched on the new record, the expectation would still hold.

I want to keep that case, because a total that returns to exactly zero is worth having, and put one beside it whose totals stay away from zero. Selling 3 lots at 110.00 and buying them back one at a time at 110.20, 109.50 and 109.90 gives -0.2, 0.5 and 0.1. The running totals are then -0.2, 0.3 and 0.4, and with the lot unit of 10000 the settlement amounts are -2000, 3000 and 4000. A total that forgot the earlier settlements would read 0.5 instead of 0.3 at the second step, so the case separates a running sum from a single settlement's profit.

In that case I check the amount on the settlement record and the sum on the entry after each step, but not the entry's amount while the trade is still open. The comment on the whole-settlement test says the entry carries the amount because the settlement closes the trade, so the value in between is not something I should pin from a test. The return value of `settleAt` should be true exactly when no lots remain, and a small table of steps keeps the three rounds readable.

The closing statuses have a similar gap. `settle` is documented to turn every record of the trade into 取引終了 when nothing remains open. The sell test has three records at that point, the entry and two settlements, and the earlier settlement is the one most easily forgotten, because it was already marked 決済. A loop over `e`, `first` and `f.last`, in the form the buy test already uses, covers it.

The overflow test has the zero problem in another form. It enters 10 lots at 100 and refuses the first settlement, so `before.tradePL` is 0 and the refused record's profit is 0 too. If the refusal wiped the entry's accumulated profit, the comparison would be 0 against 0 and pass. Entering 11 lots and settling 1 at 101 first gives the entry a `tradePL` of 1 and leaves 10 lots open. The existing expectations of 10 on `r.remainingLots` and `r.settleLots` therefore keep their numbers.

The refusal itself has to survive that change. The price difference is still 999 - 100 = 899, times 10 lots is 8990, and the earlier 1 makes 8991. Times 910000 that is 8181810000, which has ten integer digits where the amount holds nine, so error 6 is still the right outcome. The comment beside the price needs the new total, otherwise it would describe a product that leaves out the earlier settlement.

For the state after the refusal I prefer copies taken beforehand to more literal zeros. The header promises that both records are unchanged, so comparing the settlement's sums with a copy made just before the call states that promise directly. The entry's `tradePL` is also compared with `dec("1")`, so that the value is visibly not an empty one.

An unchanged record should also still be usable, and that is the consequence a user would care about. Setting `priceText` to 101 on the same settlement and calling `settle` again should close the trade: 1 x 10 lots gives 10, the total becomes 11, and the amount is 10010000, which fits in nine digits. Half-applied lots or a doubled sum from the refused attempt would show up here. I could open a second settlement for the retry, but that would leave the refused record out of the check.

The remaining points are small and of the same kind. The five-digit fraction test and the held-settlement list test call `settleAt` and discard the result, so I assert true for the single-lot trade and false for 3 lots out of 10. For the latter I also check the 決済 status that its comment claims, and that 7 lots remain. The buy test and the five-digit test gain the entry's own sum, 1 and -0.01234, which are again not a new record's values. I leave the fixture as it is, since `settleAt` already returns what is needed, and the expectations rest on the documented behaviour of `settle` and on arithmetic that can be done by hand.

@@ -67,6 +67,8 @@
     EXPECT_EQ(n.tradePL.value(), dec("1"));
     EXPECT_EQ(n.tradePLAmount.value(), dec("10000"));
     EXPECT_EQ(f.table.at(e).tradePLAmount.value(), dec("10000"));
+    EXPECT_EQ(f.table.at(e).tradePL.value(), dec("1"));
+    EXPECT_EQ(f.table.at(e).remainingLots, 0);
     for (int r : {e, f.last}) EXPECT_EQ(f.table.at(r).status, "取引終了"_sj);
 }
 
@@ -92,13 +94,36 @@
     EXPECT_EQ(second.tradePLAmount.value(), dec("0"));
     EXPECT_EQ(f.table.at(e).tradePLAmount.value(), dec("0"));
     EXPECT_EQ(f.table.at(e).remainingLots, 0);
+    // Closing reaches the earlier settlement too, which was "決済" until now.
+    for (int r : {e, first, f.last}) EXPECT_EQ(f.table.at(r).status, "取引終了"_sj);
+}
+
+// Sold 3 at 110.00 and settled one lot at a time: -0.2, then 0.5, then 0.1. The running totals are
+// -0.2, 0.3 and 0.4, the amounts -2000, 3000 and 4000; none is the 0 a new record holds anyway.
+TEST(Profit, TheRunningTotalAfterEachSettlement) {
+    struct Step {
+        const char* price;
+        const char* total;
+        const char* amount;
+        std::int16_t remaining;
+    };
+    Fixture f;
+    const int e = f.entry(1, "110.00", 3);
+    for (const Step& s : {Step{"110.20", "-0.2", "-2000", 2}, Step{"109.50", "0.3", "3000", 1},
+                          Step{"109.90", "0.4", "4000", 0}}) {
+        EXPECT_EQ(f.settleAt(e, s.price, 1), s.remaining == 0) << s.price;
+        EXPECT_EQ(f.table.at(e).tradePL.value(), dec(s.total)) << s.price;
+        EXPECT_EQ(f.table.at(f.last).tradePLAmount.value(), dec(s.amount)) << s.price;
+        EXPECT_EQ(f.table.at(e).remainingLots, s.remaining) << s.price;
+    }
 }
 
 // 0.9 - 0.91234 = -0.01234 exactly, and times 1 lot and 10000 gives -123.4.
 TEST(Profit, FiveFractionDigitsStayExact) {
     Fixture f;
     const int e = f.entry(2, "0.91234", 1);
-    f.settleAt(e, "0.9", 1);
+    EXPECT_TRUE(f.settleAt(e, "0.9", 1));
+    EXPECT_EQ(f.table.at(e).tradePL.value(), dec("-0.01234"));
     EXPECT_EQ(f.table.at(f.last).basePL.value(), dec("-0.01234"));
     EXPECT_EQ(f.table.at(f.last).tradePLAmount.value(), dec("-123.4"));
 }
@@ -107,14 +132,19 @@
     Fixture f;
     f.basic.currencyUnit = 910000;
     f.defaults = newRecordDefaults(f.basic, {}, {});
-    const int e = f.entry(2, "100", 10);
+    const int e = f.entry(2, "100", 11);
     f.table.at(e).lotUnit = 910000;
+    // One lot settled first, so that the entry has a profit to lose.
+    EXPECT_FALSE(f.settleAt(e, "101", 1));
+    EXPECT_EQ(f.table.at(f.last).tradePLAmount.value(), dec("910000"));
     const TradeRecord before = f.table.at(e);
     const int n = openSettlement(f.table, e, f.defaults);
     TradeRecord& r = f.table.at(n);
     r.priceText = "999";
     r.lotUnit = 910000;
-    // 899 x 10 lots x 910000 has ten integer digits; the amount holds nine.
+    const TradeRecord opened = r;
+    // 899 x 10 lots and the earlier 1 make 8991; times 910000 that has ten integer digits, and
+    // the amount holds nine.
     try {
         settle(f.table, n, 10, f.basic);
         FAIL() << "the settlement was not refused";
@@ -131,6 +161,19 @@
     EXPECT_EQ(r.settleLots, 10);
     EXPECT_EQ(r.basePL.value(), dec("0"));
     EXPECT_TRUE(r.status.empty());
+    // The earlier settlement's profit still stands on the entry.
+    EXPECT_EQ(entry.tradePL.value(), dec("1"));
+    EXPECT_EQ(entry.tradePLAmount.value(), before.tradePLAmount.value());
+    EXPECT_EQ(r.tradePL.value(), opened.tradePL.value());
+    EXPECT_EQ(r.tradePLAmount.value(), opened.tradePLAmount.value());
+
+    // The same record then settles at a price that fits: 1 x 10 lots and the earlier 1 make 11.
+    r.priceText = "101";
+    EXPECT_TRUE(settle(f.table, n, 10, f.basic));
+    EXPECT_EQ(r.tradePL.value(), dec("10"));
+    EXPECT_EQ(entry.tradePL.value(), dec("11"));
+    EXPECT_EQ(r.tradePLAmount.value(), dec("10010000"));
+    EXPECT_EQ(entry.remainingLots, 0);
 }
 
 TEST(Profit, TextsOfTheClosedTradeWindowAreRightAligned) {
@@ -206,7 +249,9 @@
     Fixture f;
     const int open = f.entry(2, "110.5", 10);
     f.table.at(open).confirmTime = "2009/03/05_14:06:00";
-    f.settleAt(open, "111", 3);  // a partial settlement: "決済"
+    EXPECT_FALSE(f.settleAt(open, "111", 3));  // a partial settlement: "決済"
+    EXPECT_EQ(f.table.at(f.last).status, "決済"_sj);
+    EXPECT_EQ(f.table.at(open).remainingLots, 7);
     const int held = openSettlement(f.table, open, f.defaults);
     f.table.at(held).status = "決済保留"_sj;
     f.table.at(held).priceText = "112";
